The silent stream that keeps the sound output awake can break off while a hold is still in place. Today nothing notices until another hold is taken, so during one long hold the output goes idle. The next sound may then start late, which is exactly what the hold is meant to prevent. A silent stream that stops while the output is held should be reopened without waiting for another hold. If it keeps breaking off soon after opening, it must not be reopened in a tight loop. A new hold should still reopen a stopped stream straight away.

The keeper's thread looks at the health of the silent stream in one condition of `Run`: `holds_ > 0 && stream_ != nullptr && tryOpen_ && Pa_IsStreamActive(stream_) != 1`. The deciding part is `tryOpen_`, which according to its own comment is set by each `Hold` and cleared by the thread once it has acted on the request. After a successful check the flag is false, so `Pa_IsStreamActive` is not called again until somebody takes another hold. A stream that dies in between goes unexamined.

Even a looser condition would not be enough by itself, because the thread is asleep at that point. With holds present and no parked stream due, `DropParked` returns `time_point::max()` and the thread goes into `wake_.wait(lock)`, where only a notify wakes it. PortAudio has no means of notifying it today, since the only function registered with the stream is the one that fills buffers. So the defect has two halves: no event reports the stop, and the check depends on a flag that the stop does not set.

This matters because the header promises one silent stream that stays connected while the output is held, so that a sound server keeps its latency short. It also says that a null sink may render two seconds of silence ahead when idle. The player takes a hold through `HoldSoundOutput` when it prepares a sound, which repairs a dead stream, but that repair runs in the background while the sound is already on its way. A `SoundOutputHold` kept over a longer span gives no such repair at all.

PortAudio already offers the missing event: `Pa_SetStreamFinishedCallback` registers a function that is called when a stream becomes inactive. I prefer it to a periodic `Pa_IsStreamActive` poll, which would wake the thread for the whole length of every hold and would still find the failure late. The callback has to be registered while the stream is stopped, so it belongs between `Pa_OpenStream` and `Pa_StartStream`. If the registration fails, I treat it like a failed start and close the stream, because a stream that cannot report its end is back to the present problem.

The finished callback receives the same user data as the buffer callback. Today that pointer is `&raised_`, which gives no way to reach the mutex or the condition variable. I therefore pass `this` for both, and `Silence` reaches `raised_` through the keeper. The priority is still raised once per opened stream, on the first buffer, because `raised_` is tested and set in the same way as before.

I record the stop in a separate `stopped_` flag instead of asking `Pa_IsStreamActive` again after the wake-up. A host API may run the finished callback slightly before it marks the stream inactive. The thread could then wake, read 1, conclude that the stream runs, and go back to sleep for good. The callback sets `stopped_` under `mutex_` and notifies afterwards, so the thread either sees the flag before it waits or receives the notify while it waits. `Pa_IsStreamActive` stays in the condition as a second source for the check that a new hold asks for.

Locking needs care, because the callback may also fire while the thread itself aborts or closes the stream. `Run` releases `mutex_` before it calls `Close`, and it also opens the stream without the mutex, so the callback can take the mutex in both cases. A stop caused by closing sets `stopped_` as well, but `stream_` is null by then and the flag has no effect. I clear `stopped_` just before the mutex is released for `Open`. At that point the previous stream has been closed by this same thread, so its callback should not be able to mark the new stream as stopped.

Reopening on every stop carries a risk of its own. On a machine where the stream starts and then dies immediately, the thread would open and close the device without a break. I bound this by remembering in `openedAt_` when the last open returned, and by letting the thread act on its own only once `kReopenPause`, one second, has passed since then. A stream that has run longer than that is replaced immediately. An explicit hold sets `tryOpen_` directly, so it skips the pause and behaves as it does now.

The pause also has to appear in the final wait, otherwise the thread would sleep past it. When the stream has stopped under a hold, `due` becomes the earlier of the parked streams' deadline and `openedAt_ + kReopenPause`. If that moment has already passed when the wait begins, `wait_until` returns at once and the next pass reopens the stream. If the holds drop to zero during the pause, the ordinary linger branch takes over and closes the dead stream in its usual time.

Take a stream that is opened at t=0 under a single hold and breaks off at t=10 s, with the next hold at t=60 s. Under the present lines `tryOpen_` is false at t=10 s, the thread sleeps on, and the stream stays dead until t=60 s. Under the new lines the callback wakes the thread at t=10 s. The pause ended at t=1 s, so `tryOpen_` becomes true, the dead stream is closed, and the following pass opens a new one.

Now let the stream break off 0.2 s after opening. The thread wakes, finds the pause unfinished, and waits until t=1 s before it replaces the stream, while a hold at t=0.5 s would replace it at t=0.5 s. If the reopening itself fails, `stream_` stays null and `tryOpen_` is false, so the next attempt comes with the next hold. That is the rule the header states for a stream that is not open, and I keep it.

A test should take one hold, make the silent stream stop, and check that a running stream is back without a second `HoldSoundOutput`. It should also check that a stream stopping right after each open is replaced about once a second at most. Forcing a stop probably needs a sound server the test can restart or a substitute for PortAudio, which still has to be checked. `SoundOutputKeptAwake` can be false for a moment during such a replacement, where today it stays true for a dead stream, so a test should wait for it instead of reading it once.

@@ -2,8 +2,10 @@
  * Initialises PortAudio once behind a mutex, with ALSA messages dropped and stderr silenced while
  * it probes. One process-wide OutputKeeper owns a background thread. Hold and Release count users
  * of a silent output stream, and Park and Take keep finished player streams so they can be reused
- * by format. The thread opens the silent stream when a hold asks for it and reopens it if it
- * stops. When no hold has been taken for kOutputLinger, it closes that stream and all parked
+ * by format. The thread opens the silent stream when a hold asks for it. If the stream stops while
+ * it is held, PortAudio's finished callback wakes the thread, which reopens it, no sooner than
+ * kReopenPause after the last opening; a new hold has a stopped stream reopened without that
+ * pause. When no hold has been taken for kOutputLinger, it closes that stream and all parked
  * streams; a parked stream unused for kParkedIdle also closes. Streams are closed outside the
  * keeper's mutex, because closing takes time.
  */
@@ -218,13 +220,31 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // PortAudio callback of the silent stream; `raised` points to raised_, so the priority is raised
-  // once per opened stream, on the callback's own thread.
+  // Whether the silent stream has stopped although it is held. Called with mutex_ held.
+  bool StoppedWhileHeld() const { return holds_ > 0 && stream_ != nullptr && stopped_; }
+
+  // PortAudio calls this when the silent stream has stopped, be it broken off or closed by the
+  // thread. It takes mutex_, so the stream must never be aborted or closed with mutex_ held.
+  static void Finished(void* keeper) {
+    OutputKeeper& self = *static_cast<OutputKeeper*>(keeper);
+    {
+      std::lock_guard<std::mutex> guard(self.mutex_);
+      self.stopped_ = true;
+    }
+    self.wake_.notify_all();
+  }
+
+  // PortAudio callback of the silent stream; `keeper` is the OutputKeeper, whose raised_ makes the
+  // priority be raised once per opened stream, on the callback's own thread.
   static int Silence(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                     PaStreamCallbackFlags, void* raised) {
+                     PaStreamCallbackFlags, void* keeper) {
     // A starved stream breaks off (the ALSA plugin reports an error), so it
     // asks for the same priority as the players' streams.
-    if (!*static_cast<bool*>(raised)) *static_cast<bool*>(raised) = true, RaiseToRealtimePriority();
+    bool& raised = static_cast<OutputKeeper*>(keeper)->raised_;
+    if (!raised) {
+      raised = true;
+      RaiseToRealtimePriority();
+    }
     // Two int16 channels per frame, matching the parameters set in Open.
     std::memset(output, 0, frames * 2 * sizeof(int16_t));
     return paContinue;
@@ -252,10 +272,13 @@
     // Reset before each open, so the callback of the new stream raises its own thread.
     raised_ = false;
     if (Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paNoFlag, &Silence,
-                      &raised_) != paNoError) {
+                      this) != paNoError) {
       return nullptr;
     }
-    if (Pa_StartStream(stream) != paNoError) {
+    // The finished callback can only be set while the stream is stopped, so before the start. It
+    // gets the same user data as Silence.
+    if (Pa_SetStreamFinishedCallback(stream, &Finished) != paNoError ||
+        Pa_StartStream(stream) != paNoError) {
       Pa_CloseStream(stream);
       return nullptr;
     }
@@ -303,9 +326,16 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      // tryOpen_ still set means a hold has come since the last check; a stream found inactive
-      // then is closed, and the next pass opens a new one.
-      if (holds_ > 0 && stream_ != nullptr && tryOpen_ && Pa_IsStreamActive(stream_) != 1) {
+      // A stream that stopped under a hold is reopened without another hold. The pause keeps one
+      // that breaks off right after each start from being reopened in a tight loop.
+      if (StoppedWhileHeld() && std::chrono::steady_clock::now() >= openedAt_ + kReopenPause) {
+        tryOpen_ = true;
+      }
+      // tryOpen_ set means a hold has come since the last check, or the stream stopped and its
+      // pause is over; a stream found stopped then is closed, and the next pass opens a new one.
+      // stopped_ is asked first: PortAudio may still call a stream active while Finished runs.
+      if (holds_ > 0 && stream_ != nullptr && tryOpen_ &&
+          (stopped_ || Pa_IsStreamActive(stream_) != 1)) {
         // It broke off: opened afresh.
         PaStream* closing = stream_;
         stream_ = nullptr;
@@ -319,10 +349,13 @@
       // device opens. A failed open leaves stream_ null until another hold sets tryOpen_.
       if (holds_ > 0 && stream_ == nullptr && tryOpen_) {
         tryOpen_ = false;
+        // Cleared while no stream exists, so from here on it speaks of the new stream only.
+        stopped_ = false;
         lock.unlock();
         PaStream* opened = Open();
         lock.lock();
         stream_ = opened;
+        openedAt_ = std::chrono::steady_clock::now();
         continue;
       }
       // With no holds, everything waits kOutputLinger after the last release: a release at t=0
@@ -340,18 +373,21 @@
           }
           continue;
         }
-        // A notify from Hold, Park or the destructor wakes it early, and the loop decides again.
+        // A notify from Hold, Park, Finished or the destructor wakes it early, and the loop
+        // decides again.
         wake_.wait_until(lock, until);
         continue;
       }
       bool unlocked = false;
       // Reached with holds present or with nothing open: only parked streams idle for kParkedIdle
       // are dropped.
-      const auto due = DropParked(lock, false, &unlocked);
+      auto due = DropParked(lock, false, &unlocked);
       if (quit_) break;
-      // A hold or a stream parked while the lock was dropped has notified no
-      // one who waits: look again before waiting.
+      // A hold, a stream parked or the silent stream stopping while the lock
+      // was dropped has notified no one who waits: look again before waiting.
       if (unlocked) continue;
+      // A stopped stream still in its pause is due for reopening when the pause ends.
+      if (StoppedWhileHeld()) due = std::min(due, openedAt_ + kReopenPause);
       if (due == std::chrono::steady_clock::time_point::max()) {
         // Nothing is due, so only a notify wakes the thread.
         wake_.wait(lock);
@@ -379,8 +415,15 @@
   std::condition_variable wake_;
   // Number of live holds; Release never takes it below zero.
   int holds_ = 0;
-  // Set by each Hold and cleared by the thread once it has acted on the request.
+  // Set by each Hold, and by the thread when a held stream has stopped; cleared by the thread once
+  // it has acted on the request.
   bool tryOpen_ = false;
+  // Set by Finished when the silent stream stops, cleared by the thread before it opens a new one.
+  bool stopped_ = false;
+  // The least time between opening the silent stream and reopening it without a new hold.
+  static constexpr std::chrono::seconds kReopenPause{1};
+  // When the last attempt to open the silent stream returned.
+  std::chrono::steady_clock::time_point openedAt_{};
   bool quit_ = false;
   std::chrono::steady_clock::time_point lastRelease_{};
   PaStream* stream_ = nullptr;
